On the about page, the credits lose pixels whenever the scroll position passes a line boundary. A fast drag leaves the text behind the finger, and the untouched credits stand still for one frame per line. The text should follow the full distance dragged and rise one pixel every frame when left alone, so each line passes slightly sooner. Starting over past either end should stay as it is.

The position of the credits is held in two parts, m_nFirstLine in whole lines and m_nScroll in pixels. Once m_nScroll leaves the range from -LINE_HEIGHT to LINE_HEIGHT, UpdateTouchpad adds m_nScroll / LINE_HEIGHT to m_nFirstLine and then sets m_nScroll to 0. The division drops the remainder, and the reset throws those pixels away. The text position in pixels is m_nFirstLine * LINE_HEIGHT + m_nScroll, which is probably how the drawing combines the two, so the sum should be the same before and after the carry. Today it is not.

LINE_HEIGHT is 18. If a drag brings m_nScroll to 40, the present code advances two lines, which is 36 pixels, and loses the other 4. At 35 it advances one line and loses 17, nearly a whole line. With the new code, 40 gives two lines and a scroll of 4, and 35 gives one line and a scroll of 17. The untouched case shows the same fault on a smaller scale. The scroll counts up to 18, and the next step makes it 19, which becomes one line and 0. That is the same position as 18 within the previous line, so the text stands still for that frame. Keeping the remainder turns 19 into one line and 1 pixel. A line then takes 18 updates instead of 19, so the credits run slightly faster, which is the even motion I want.

I subtract lines * LINE_HEIGHT from m_nScroll instead of changing the thresholds. Carrying already at exactly 18 would cure the standstill in the untouched case, but a larger drag would still lose its remainder. Integer division truncates towards zero, so the subtraction also works for a drag in the other direction: -40 gives two lines back and a scroll of -4, which again adds up to -40. The remainder always lies between -17 and 17, so it stays inside the range that the condition accepts.

The range check after the carry needs attention too. It puts m_nFirstLine back to -16 when the position passes either end, and until now m_nScroll was already 0 at that point because the carry had just cleared it. With the remainder kept, the restart would begin up to 17 pixels off. I therefore clear m_nScroll there explicitly, which keeps the restart where it is today. The value -16 stands for that restart position in both the comparison and the assignment, so I give it a name, kRestartLine. The comment that says the offset restarts at 0 has to change as well.

A test should bring m_nScroll to 40 and to -40 away from the ends and check both the line and the remainder. It should also check that untouched updates raise the combined position by exactly one pixel each across a line boundary. A last case should cross each end with a remainder left over and expect line -16 with a scroll of 0.

@@ -18,6 +18,8 @@
 
 const CAboutMenu::Box kBoxes[4] = {{130, 42, 230, 218}, {10, 30, 160, 160}, {10, 30, 160, 160}, {10, 30, 160, 160}};
 const int kJapanese = 5;
+// The first line the text starts over from once it has passed either end.
+const int kRestartLine = -16;
 
 }  // namespace
 
@@ -46,15 +48,22 @@
     } else {
         m_nScroll += 1;
     }
-    // Whole lines move into m_nFirstLine and the offset restarts at 0: a drag that brings it to 40
-    // advances two lines.
+    // Whole lines move into m_nFirstLine and the remaining pixels, with their sign, stay in m_nScroll,
+    // so m_nFirstLine * LINE_HEIGHT + m_nScroll does not change here: a drag that brings the offset to
+    // 40 advances two lines and leaves 4, one that brings it to -40 goes back two lines and leaves -4.
+    // Without a finger 19 becomes one line and 1 pixel, so the text rises on that frame too.
     if (m_nScroll < -LINE_HEIGHT || m_nScroll > LINE_HEIGHT) {
-        m_nFirstLine += m_nScroll / LINE_HEIGHT;
-        m_nScroll = 0;
+        const int lines = m_nScroll / LINE_HEIGHT;
+        m_nFirstLine += lines;
+        m_nScroll -= lines * LINE_HEIGHT;
     }
     const bool japanese = m_pGame && m_pGame->GetLanguageIndex() == kJapanese;
     const int last = m_nLastText - FIRST_TEXT - (japanese ? 0 : SKIPPED_TEXTS);
-    if (m_nFirstLine < -16 || m_nFirstLine > last) m_nFirstLine = -16;
+    // The text starts over on a whole line; pixels left from the way past the end do not count.
+    if (m_nFirstLine < kRestartLine || m_nFirstLine > last) {
+        m_nFirstLine = kRestartLine;
+        m_nScroll = 0;
+    }
 }
 
 void CAboutMenu::GoNext() {
